When a groove variation test ends up without a varied sequence, its helpers return an empty list of begins. The failure then reads like a wrong timing result. The failure should say that the sequence is missing or empty and give the player's build state, so that a failed build is recognisable at once.

Both `vary` and `templateAndOffsetInRoom` read the begins out of the player's embedded loop with the same loop, whose condition starts with `s &&`. That guard avoids a crash when `sequence` is null, but it also hides the fact: the helper returns an empty vector, exactly as it does for a sequence with no steps. A comparison in a test then shows an empty list against the expected ticks, and nothing points to the build or the variation as the cause. A sequence always closes with an end marker, so an empty result is never a legitimate variation.

I want one reader that both helpers use, because the two loops are the same and the message should be the same too. A static member of `Variation` next to `vary` suits this, since it needs only a `const GroovePlayer&` and `templateAndOffsetInRoom` can call it with its own player. `GroovePlayer` already exposes `status()` and `hitCount()`, and a build that lacks prepared room fails with status -1, so these two values are the useful ones to print. I do not assert a particular status in the helpers, because the begins are what these tests are about, and a check on the status would tie them to more than that.

Take a player whose embedded sequence is null, with status -1 and 0 hits. Today `vary` returns an empty vector without a word. With the new reader it still returns an empty vector, but it also records the failure "no varied sequence: player status -1, 0 hits". A sequence that exists but has no steps reports "empty varied sequence" instead. For a copy with begins 120, 245, 480 and the marker at 1920, the result is those four values both before and after, and no failure is recorded.

The failure has to be non-fatal, because both helpers return a value and `templateAndOffsetInRoom` still has to destroy the player and release its room. That helper also runs with several fill bytes, so a scoped trace with the value of `fill` tells which run lost its sequence. No new test case is needed: the check sits in the path that the variation tests already take, and it stays silent as long as the copy holds at least its marker.

@@ -45,10 +45,19 @@
     {
         player.buildHits(loop.get(), -1, 0, 0, 0, 1.0f, 1.0f, 0);
         player.applyVariation(choice, rotate, 0, 0);
+        return beginsOf(player);
+    }
+    // The begins of a player's varied copy. Even an empty loop has its marker,
+    // so no begins at all is a failure, told with the state of the build.
+    static std::vector<int> beginsOf(const GroovePlayer& varied)
+    {
         std::vector<int> out;
-        const SliceSequence* s = player.embeddedLoop().sequence;
+        const SliceSequence* s = varied.embeddedLoop().sequence;
         for (int i = 0; s && i < s->count(); ++i)
             out.push_back(s->stepAt(i)->begin);
+        if (out.empty())
+            ADD_FAILURE() << (s ? "empty" : "no") << " varied sequence: player status " << varied.status() << ", "
+                          << varied.hitCount() << " hits";
         return out;
     }
 };
@@ -231,10 +240,8 @@
     player->prepareLoop(*loop);
     player->buildHits(loop.get(), -1, 0, 0, 0, 1.0f, 1.0f, 0);
     player->applyVariation(nullptr, 0, 0, 0);
-    std::vector<int> out;
-    const SliceSequence* s = player->embeddedLoop().sequence;
-    for (int i = 0; s && i < s->count(); ++i)
-        out.push_back(s->stepAt(i)->begin);
+    SCOPED_TRACE(testing::Message() << "room filled with " << int(fill));
+    std::vector<int> out = Variation::beginsOf(*player);
     player->~GroovePlayer();
     ::operator delete(room, std::align_val_t(alignof(GroovePlayer)));
     delete tpl;
